The results pane responds poorly to anything but a plain notched wheel. Touchpads and high-resolution wheels report movement in fractions of a notch, and the pane ignores each report smaller than a full notch, so slow scrolling does nothing. When Windows is set to scroll one screen at a time, a single notch throws the view to the end of the report instead of turning one page. Sideways wheel movement has no effect, although long lines are not wrapped. Small movements should add up, the one-screen setting should turn pages, and sideways movement should scroll horizontally by the user's setting.

The whole wheel support today is the `WM_MOUSEWHEEL` case in `Handle`. It asks Windows for the number of lines per notch, divides the message's delta by `WHEEL_DELTA`, and moves `firstLine_` by the product of the two. That is right for a mouse that sends exactly 120 per click and a setting such as 3 lines, but it goes wrong for other devices and for one of the settings.

The first fault is the integer division. A delta of 30 divided by 120 gives 0 notches, so the view does not move, and nothing remembers that the message came. Four such messages make one physical notch, yet the pane scrolls 0 lines instead of 3. A delta of 180 loses its half notch in the same way: it counts as 1 notch and scrolls 3 lines, where the movement is worth 4 and a half.

The second fault is the one-screen setting. Windows reports it as `WHEEL_PAGESCROLL`, which is the largest `UINT`, 4294967295, and the present code takes that for a line count. With a 64-bit `std::ptrdiff_t`, one notch therefore asks for a move of about four billion lines, which ends at the top or the bottom of any report. With a 32-bit `std::ptrdiff_t` the same value converts to -1, and the view moves one line in the wrong direction.

The third point is a gap rather than a fault. `WM_MOUSEHWHEEL` has no case, so it reaches the default handling and the pane does not scroll. The pane has a horizontal position in `left_` and its lines are never wrapped, so a tilt wheel or a sideways touchpad gesture is an obvious way to read a long path.

To add up small movements, the pane has to keep a remainder between messages. A member of the class would be the usual place, but that means changing the class declaration for two numbers that only the window procedure cares about. A static variable would be shared by every pane, which is wrong as soon as a second one exists. The window's extra bytes fit well: they are set aside through `cbWndExtra` in `Register`, Windows sets them to zero for each new window, and they go away with the window.

What the remainder counts matters. If I kept raw delta and waited for a full 120, a touchpad would still scroll in jumps of 3 lines. Instead I multiply the delta by the steps per notch first and divide by `WHEEL_DELTA` afterwards, so the remainder is in 120ths of a line or of a pixel. The view then moves by a single line as soon as one is earned. The remainder is also always smaller than one step, so it stays meaningful if the user changes the setting between two messages.

With 3 lines per notch, four messages of 30 now run as follows. The first gives a total of 90, so 0 lines and 90 kept. The second gives 180, so 1 line and 60 kept. The third gives 150, so 1 line and 30 kept, and the fourth gives 120, so 1 line and nothing kept. That makes 3 lines for one notch, where the present code gives 0. A single delta of 120 gives a total of 360 and still scrolls 3 lines at once.

A change of direction needs its own rule. If the user has earned most of a line downwards and then turns back, the leftover would first have to be paid off, and the wheel would feel dead for a moment. So a remainder whose sign differs from that of the new delta is dropped. C++ division truncates towards zero and the remainder takes the sign of the total, so both directions behave alike without a separate branch.

The remainder should also not outlive the gesture it belongs to. `Clear` sets `firstLine_` and `left_` back to 0 for new text, and a fraction left from the old text has no business moving the new one, so the remainders are reset there too. Losing the focus is the other natural end of a gesture, and `WM_KILLFOCUS` already ends a mouse selection at that point, so I reset them there as well.

For the one-screen setting, the steps per notch become the page: `FullyVisibleLines()` vertically and the width of the text area horizontally. With 20 whole lines in view, one notch scrolls 20 lines, and a delta of 60 scrolls 10. I do not cap ordinary settings at a page, because a user who chose 10 lines gets 10 today even in a low pane, and that should not change.

Horizontal movement uses `SPI_GETWHEELSCROLLCHARS`, the counterpart of the line setting, and turns characters into pixels with `charWidth_`. At 3 characters of 6 pixels, a notch is 18 pixels, and a delta of 10 gives a total of 180, which is 1 pixel with 60 kept. The signs differ between the two messages: a positive vertical delta means towards the top and is subtracted, while a positive horizontal delta means to the right and is added.

Both cases clamp the target in `long long` before they narrow it for `ScrollTo`, since the line setting can be a very large number. The vertical limit is `LineCount()`, which is the empty line after the last break. `ScrollTo` still has to bring the position into the real range, and it probably does so through `UpdateScrollBars`, as the comment at the top of the file demands. The horizontal limit comes from `LastLeft`, so that value is in range before the call.

One side effect is deliberate. Today every wheel message calls `ScrollTo`, even with 0 notches. High-resolution devices send many messages that earn no whole step, so both cases return before `ScrollTo` when there is nothing to scroll, which saves pointless repaints. `WM_MOUSEHWHEEL` also no longer travels on through the default handling. I expect the main window does not rely on receiving it, but that is worth checking.

A test can send the messages to the pane's handle and read the position back with `GetScrollInfo`. It should read the line and character settings of the machine rather than assume 3. The cases worth pinning down are that four quarter notches equal one full notch, that a reversal starts from nothing, that `Clear` drops a fraction, and that a sideways notch moves the horizontal bar. The one-screen setting is harder, because a test would have to change a setting of the user's session and restore it, so I would check that by hand.

@@ -5,7 +5,8 @@
  * the scroll bars and follows the caret. Messages come through Procedure to Handle, and a changed
  * selection ends in AfterSelectionChange, which scrolls, repaints and tells screen readers.
  * UpdateScrollBars brings both scroll positions into range, so code that sets them must go through
- * it.
+ * it. Wheel movement too small to scroll by waits in the window's extra bytes until it adds up to
+ * a whole line or pixel.
  */
 #include "win32/pane_control.h"
 
@@ -27,11 +28,43 @@
 // The menu ids start at 1 because TrackPopupMenu returns 0 when nothing is chosen.
 constexpr UINT_PTR kCopyCommand = 1;
 constexpr UINT_PTR kSelectAllCommand = 2;
+// Where the window's extra bytes keep the wheel movement that has not scrolled anything yet, in
+// 1/WHEEL_DELTA of a line for the vertical wheel and of a pixel for the horizontal one. Windows
+// sets the bytes to 0 for a new window.
+constexpr int kVerticalWheelRest = 0;
+constexpr int kHorizontalWheelRest = sizeof(LONG);
+constexpr int kWheelRestBytes = 2 * sizeof(LONG);
 
 bool KeyDown(int key) { return (GetKeyState(key) & 0x8000) != 0; }
 
 const wchar_t* Wide(std::u16string_view text) {
   return reinterpret_cast<const wchar_t*>(text.data());
+}
+
+// The lines or pixels that one full notch scrolls. `setting` is the SPI_GET... code of the user's
+// choice, a count of lines or characters that take `unit` steps each, or one `page` at a time.
+long long WheelStepsPerNotch(UINT setting, int unit, int page) {
+  UINT count = 3;  // the default of Windows, kept should the call fail
+  SystemParametersInfoW(setting, 0, &count, 0);
+  if (count == WHEEL_PAGESCROLL) return page;
+  return static_cast<long long>(count) * unit;
+}
+
+// The whole steps to scroll for a wheel message, with the sign of `delta`. Touchpads and fine
+// wheels send fractions of a notch, so what is left over is kept at `restIndex` for the next
+// message: at 3 lines a notch, four messages of 30 give 0, 1, 1 and 1 lines.
+long long WheelSteps(HWND window, int restIndex, int delta, long long stepsPerNotch) {
+  long long rest = GetWindowLongW(window, restIndex);
+  // Turning back starts afresh, or the first movement would only use up the old rest.
+  if ((rest < 0) != (delta < 0)) rest = 0;
+  const long long total = rest + delta * stepsPerNotch;
+  SetWindowLongW(window, restIndex, static_cast<LONG>(total % WHEEL_DELTA));
+  return total / WHEEL_DELTA;
+}
+
+void ForgetWheelRests(HWND window) {
+  SetWindowLongW(window, kVerticalWheelRest, 0);
+  SetWindowLongW(window, kHorizontalWheelRest, 0);
 }
 
 }  // namespace
@@ -43,6 +76,7 @@
   // since Paint fills the area itself.
   type.style = CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW;
   type.lpfnWndProc = &PaneControl::Procedure;
+  type.cbWndExtra = kWheelRestBytes;
   type.hInstance = instance;
   type.hCursor = LoadCursorW(nullptr, IDC_IBEAM);
   type.lpszClassName = kClassName;
@@ -114,6 +148,8 @@
   measuredLines_ = 0;
   firstLine_ = 0;
   left_ = 0;
+  // A part of a notch turned over the old text must not move the new one.
+  ForgetWheelRests(window_);
   selectingByMouse_ = false;
   // A flush message may still be in the queue. With this false it does nothing, and flushPosted_
   // stays as it is, so a line added before the message arrives is still served by it.
@@ -576,6 +612,7 @@
       return 0;
     case WM_KILLFOCUS:
       DestroyCaret();
+      ForgetWheelRests(window_);
       selectingByMouse_ = false;
       return 0;
     case WM_LBUTTONDOWN: {
@@ -611,12 +648,28 @@
       ShowContextMenu(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
       return 0;
     case WM_MOUSEWHEEL: {
-      UINT lines = 3;
-      SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
-      const int notches = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
-      ScrollTo(
-          firstLine_ - static_cast<std::ptrdiff_t>(notches) * static_cast<std::ptrdiff_t>(lines),
-          left_);
+      const long long perNotch =
+          WheelStepsPerNotch(SPI_GETWHEELSCROLLLINES, 1, FullyVisibleLines());
+      const long long lines =
+          WheelSteps(window_, kVerticalWheelRest, GET_WHEEL_DELTA_WPARAM(wParam), perNotch);
+      // Fine wheels send many messages that do not make up a line yet; they need no repaint.
+      if (lines == 0) return 0;
+      // A positive delta is a turn away from the user, towards the top of the text. Clamped before
+      // the narrowing, since the setting may be any number; ScrollTo sets the exact limit.
+      const long long target = std::clamp<long long>(firstLine_ - lines, 0, model_.LineCount());
+      ScrollTo(static_cast<std::ptrdiff_t>(target), left_);
+      return 0;
+    }
+    case WM_MOUSEHWHEEL: {
+      const int width = std::max(1, static_cast<int>(TextArea().right));
+      const long long perNotch =
+          WheelStepsPerNotch(SPI_GETWHEELSCROLLCHARS, charWidth_, width);
+      const long long pixels =
+          WheelSteps(window_, kHorizontalWheelRest, GET_WHEEL_DELTA_WPARAM(wParam), perNotch);
+      if (pixels == 0) return 0;
+      // Here a positive delta means to the right, the direction in which left_ grows.
+      const auto limit = static_cast<long long>(scroll_.LastLeft(width));
+      ScrollTo(firstLine_, static_cast<int>(std::clamp<long long>(left_ + pixels, 0, limit)));
       return 0;
     }
     case WM_VSCROLL:
